The benchmark cases for the tools on the memo's lines each repeat the same scaffolding. Four functions read the clock and convert to milliseconds by hand, three fill the memo with the same text, two warn in the same way about a wrong line count, and all five registrations spell out the same missing baseline and the same teardown. This buries what each case really times and lets the cases drift apart. Please state each of these shared parts once. The case names, targets, warning texts and return values, and the work inside each timed span, must stay as they are.

The cases here are small, but most of their lines are not about what they measure. `keystroke`, `apply`, `conversion` and `importCsv` each take `t0` from `now()`, do some work, subtract and multiply by 1000. Three of them keep the difference in `t` and scale it in the return statement, while `conversion` does both in one expression. The arithmetic is the same in all four, so a reader has to compare them to learn that nothing differs.

The memo is the second repetition. `openReplace`, `apply` and `openConvert` all fetch the main form, call `setPlainText(memoText())` on its `Memo2`, and later pass the same memo to `snapshotOf`. The form serves no other purpose in these functions. What they want is the memo holding the benchmark text, so a function that fills it and returns a `renaming::TMemo&` says that directly.

The third repetition is the check after the timing. `keystroke` compares `changes().size()` with `lineCount()` and prints "changed %zu of %d", and `importCsv` compares `Lines.Count()` with it and prints "imported %d of %d". Only the verb and the integer type differ. The last repetition is the registration, where five `add` calls each end with a null baseline and `closeDialogs`.

For the timing I want a function template that takes a callable, reads the clock on both sides of it and returns milliseconds. The alternative is a small stopwatch object that each case asks for its elapsed time. That would remove the subtraction but still leave the end of the timed span to wherever the call happens to stand. With a callable, the span is exactly the braces of the lambda. I take the callable as a template parameter rather than a `std::function`, because nothing needs to store it and no type-erased call then sits inside the span.

What must not move is the boundary of each span. In `keystroke` the choice of `next` comes before the clock starts and the count check after it stops, so the lambda holds only `setText` and `settle`. In `apply` the snapshot and the `Replacer` run are preparation, and only `applyChanges` and the `processEvents` after it are timed. In `conversion` the lambda holds `setChecked` and `settle`, with `choice` worked out beforehand.

`importCsv` is the delicate one. Today `r` is a local of the function, so the parsed rows are freed after `t` has been computed. If I declared `r` inside the lambda, its destructor would run before the second clock reading, and freeing 100,000 rows would silently join the measurement. I therefore declare `r` outside and assign to it inside, with a short comment giving the reason. The assignment moves two optionals, which should be negligible next to reading and decoding the file.

The same function also has an early exit. When `r.file` is empty it prints "import refused" and returns -1 from the middle of the timed part. A return inside a lambda only leaves the lambda, so the lambda stops early there, and the function then tests `r.file` again, prints the same message and returns -1. The elapsed time is discarded in that case, as it is now, and the memo is not written to after the refusal.

The temporary from `columnLines` needs no special care. It is destroyed at the end of the `replaceAllLines` statement, which lies before the second clock reading both today and inside the lambda.

The shared count check takes a verb and a `size_t`. `changes().size()` already has that type, and `Lines.Count()` is an `int` count of lines, so a `static_cast` at that one call is enough. If a replace run changed 99,990 lines of 100,000, the present code prints "changed 99990 of 100000", and the new function prints the same from "changed", 99990 and `lineCount()`. An import that yields 99,999 lines gives "imported 99999 of 100000" either way. The check in `apply` looks at the text of the last line instead of a count, so it stays where it is with its "not applied" message.

A timing example works the same way. If `now()` gives 12.0 seconds before a keystroke and 12.08 after the table has settled, the present lines compute a difference of 0.08 and return about 80. The new function computes the same difference with the same factor, so the case still compares about 80 with its target of 100 milliseconds.

For the registrations I add a function that takes the name, the target, the set-up and the timed function, and fills in the null baseline and the teardown. `replace_apply_100k_ms` has no set-up and passes `nullptr`. The parameter has the same `std::function<void()>` type as the member of `Case`, so the null becomes an empty function and is copied as an empty one, and a test of that member for emptiness gives the same answer as before. The order of the five cases does not change either, nor do their names and targets.

I considered going further and folding `openReplace` and `openConvert` into one template that builds, shows and settles a dialog. The replace dialog sets three controls before it is shown and runs an untimed search after, while the other has neither step, so the template would need hooks for its one complicated user. Sharing the filled memo removes what they truly have in common. I also leave the two static `turn` counters alone, because changing how they advance would change which search text or conversion a run starts on, and that is a question of measurement rather than of repetition.

No other file should need to change. `add`, `now` and `window` keep their signatures, everything new lives in the anonymous namespace, and `std::function` and `renaming::TMemo` come from headers that this code already uses. The form's header is still needed for `Memo2`, even though no function here keeps a `TMainForm&` any longer.

The cases are themselves the check, so I would confirm three things. A quick run should list the same five names with the same targets and print no warning. A run with the CSV missing should still say "import refused" and return -1. Finally, the import figure deserves a comparison before and after at full size, since that is the one place where a misplaced declaration would shift the result without failing anything.

@@ -40,6 +40,30 @@
     return text;
 }
 
+// The window's memo, filled with that text.
+renaming::TMemo& filledMemo()
+{
+    renaming::TMemo& memo = *window().Memo2;
+    memo.setPlainText(memoText());
+    return memo;
+}
+
+// The milliseconds `work` takes.
+template <typename Work>
+double milliseconds(const Work& work)
+{
+    const double t0 = now();
+    work();
+    return (now() - t0) * 1000;
+}
+
+// Warns when a run came to another number of lines than the memo's text has.
+void checkCount(const char* did, size_t count)
+{
+    if (count != static_cast<size_t>(lineCount()))
+        std::fprintf(stderr, "%s %zu of %d\n", did, count, lineCount());
+}
+
 std::unique_ptr<lines::ui::TReplaceDialog> replace;
 std::unique_ptr<lines::ui::TConvertDialog> convert;
 
@@ -52,9 +76,7 @@
 
 void openReplace(bool regex)
 {
-    TMainForm& form = window();
-    form.Memo2->setPlainText(memoText());
-    replace = std::make_unique<lines::ui::TReplaceDialog>(lines::ui::snapshotOf(*form.Memo2), nullptr);
+    replace = std::make_unique<lines::ui::TReplaceDialog>(lines::ui::snapshotOf(filledMemo()), nullptr);
     replace->UseRegex->setChecked(regex);
     replace->ReplaceAll->setChecked(true);
     replace->ReplaceEdit->setText(regex ? QStringLiteral("$2-$1") : QStringLiteral("photo_"));
@@ -70,13 +92,12 @@
 {
     static int turn = 0;
     const QString next = (turn++ % 2) ? a : b;
-    const double t0 = now();
-    replace->SearchEdit->setText(next);
-    settle(*replace);
-    const double t = now() - t0;
-    if (replace->changes().size() != static_cast<size_t>(lineCount()))
-        std::fprintf(stderr, "changed %zu of %d\n", replace->changes().size(), lineCount());
-    return t * 1000;
+    const double ms = milliseconds([&] {
+        replace->SearchEdit->setText(next);
+        settle(*replace);
+    });
+    checkCount("changed", replace->changes().size());
+    return ms;
 }
 
 double literalKeystroke() { return keystroke(QStringLiteral("IMG_"), QStringLiteral("IMG_0")); }
@@ -96,29 +117,26 @@
 // laid them out.
 double apply()
 {
-    TMainForm& form = window();
-    form.Memo2->setPlainText(memoText());
+    renaming::TMemo& memo = filledMemo();
     QApplication::processEvents();
     lines::ReplaceSettings s;
     s.search = u"IMG_";
     s.replacement = u"photo_";
-    const auto snap = lines::ui::snapshotOf(*form.Memo2);
+    const auto snap = lines::ui::snapshotOf(memo);
     const lines::Outcome o =
         lines::Replacer(s).run(snap.lines, {0, static_cast<int>(snap.lines.size())}, nullptr);
-    const double t0 = now();
-    lines::ui::applyChanges(*form.Memo2, o.changes);
-    QApplication::processEvents();
-    const double t = now() - t0;
-    if (form.Memo2->Lines[lineCount() - 1].rfind("photo_", 0) != 0)
+    const double ms = milliseconds([&] {
+        lines::ui::applyChanges(memo, o.changes);
+        QApplication::processEvents();
+    });
+    if (memo.Lines[lineCount() - 1].rfind("photo_", 0) != 0)
         std::fprintf(stderr, "not applied\n");
-    return t * 1000;
+    return ms;
 }
 
 void openConvert()
 {
-    TMainForm& form = window();
-    form.Memo2->setPlainText(memoText());
-    convert = std::make_unique<lines::ui::TConvertDialog>(lines::ui::snapshotOf(*form.Memo2), nullptr);
+    convert = std::make_unique<lines::ui::TConvertDialog>(lines::ui::snapshotOf(filledMemo()), nullptr);
     convert->show();
     settle(*convert);
 }
@@ -128,10 +146,10 @@
 {
     static int turn = 0;
     const int choice = (turn++ % 2) ? 0 : 6;  // upper case, or hiragana to katakana
-    const double t0 = now();
-    convert->Choices[static_cast<size_t>(choice)]->setChecked(true);
-    settle(*convert);
-    return (now() - t0) * 1000;
+    return milliseconds([&] {
+        convert->Choices[static_cast<size_t>(choice)]->setChecked(true);
+        settle(*convert);
+    });
 }
 
 std::string csvPath() { return config().dataDir + "/names-sjis.csv"; }
@@ -155,31 +173,38 @@
 // From the file chosen until the memo holds its second column.
 double importCsv()
 {
-    TMainForm& form = window();
-    form.Memo2->clear();
+    renaming::TMemo& memo = *window().Memo2;
+    memo.clear();
     QApplication::processEvents();
-    const double t0 = now();
-    const lines::ImportResult r = lines::importFile(csvPath());
+    lines::ImportResult r;  // out here, so that freeing the rows is not timed
+    const double ms = milliseconds([&] {
+        r = lines::importFile(csvPath());
+        if (!r.file)
+            return;
+        lines::ui::replaceAllLines(memo, lines::columnLines(r.file->rows, 1, 1));
+        QApplication::processEvents();
+    });
     if (!r.file) {
         std::fprintf(stderr, "import refused\n");
         return -1;
     }
-    lines::ui::replaceAllLines(*form.Memo2, lines::columnLines(r.file->rows, 1, 1));
-    QApplication::processEvents();
-    const double t = now() - t0;
-    if (form.Memo2->Lines.Count() != lineCount())
-        std::fprintf(stderr, "imported %d of %d\n", form.Memo2->Lines.Count(), lineCount());
-    return t * 1000;
+    checkCount("imported", static_cast<size_t>(memo.Lines.Count()));
+    return ms;
+}
+
+// A case in milliseconds against its target, with no baseline to run.
+void addTimed(const char* name, double target, const std::function<void()>& setUp,
+              const std::function<double()>& ours)
+{
+    add({name, target, setUp, ours, nullptr, closeDialogs});
 }
 
 const bool registered = [] {
-    add({"replace_live_literal_100k_ms", 100, [] { openReplace(false); }, literalKeystroke, nullptr,
-         closeDialogs});
-    add({"replace_live_regex_100k_ms", 300, [] { openReplace(true); }, regexKeystroke, nullptr,
-         closeDialogs});
-    add({"replace_apply_100k_ms", 500, nullptr, apply, nullptr, closeDialogs});
-    add({"convert_live_100k_ms", 300, openConvert, conversion, nullptr, closeDialogs});
-    add({"import_sjis_csv_100k_ms", 500, writeCsv, importCsv, nullptr, closeDialogs});
+    addTimed("replace_live_literal_100k_ms", 100, [] { openReplace(false); }, literalKeystroke);
+    addTimed("replace_live_regex_100k_ms", 300, [] { openReplace(true); }, regexKeystroke);
+    addTimed("replace_apply_100k_ms", 500, nullptr, apply);
+    addTimed("convert_live_100k_ms", 300, openConvert, conversion);
+    addTimed("import_sjis_csv_100k_ms", 500, writeCsv, importCsv);
     return true;
 }();
 
